The runtime resolve tests only ever bind one instance at a time. Binding a whole list, which is supposed to add up the results of the single instances and skip entries of another class, has no test for drivers, processors, libraries or operating systems. The processor and OS lookups over a mixed component list are not tested either. Please cover these cases: the sum of the results, an error that does not stop later instances from being bound, skipped entries, and a not-found report that covers only the list's own class. Library behaviour must stay as it is.

The instance utilities offer binding in three forms: one instance, a typed vector of instances, and a vector of `MdtBase::PsfComp*`. The tests here use only the first form. `DefinitionReadWithErrorsIsBoundAndItsCodeReturned` passes `inst`, and the not-found test goes through single-instance calls in `cases`. A list overload that stopped at the first error, returned the last result instead of the sum, or tried to bind an entry of a foreign class would therefore pass unnoticed. That matters because an MSS keeps its drivers, libraries and other blocks in component sequences, so the component form is the natural way to bind a whole system.

The header contract is clear enough to test against. The driver list form returns the sum of the single-instance results in list order, and the component forms skip entries that are not of their class by type tag. The single results are 0 for a clean bind, the definition's error code when it was read with errors, 1 for a missing name and 2 for a definition that no repository has. Each expected value below is a sum of those results, so nothing depends on how the overloads are implemented.

Most of these cases need a list that mixes classes, and building it by hand from `GetPsfCompSeqRef` in each test is noisy. `ResolveTest` is an empty class today, so it is the right home for a small helper, `Mixed`, which joins the MSS sequences it is given in the order requested. I keep it out of `RuntimeFixture.h` because that header is shared and only these tests need the helper. The comment above the class says that it adds nothing to its base, so that sentence has to change too.

The definition with read errors is the best place to check the sum. Today the MSS has one driver called `bad`, and the test only asks for a result above 0. With a second `bad` driver in the MSS, I keep the first result in `code` and then bind a `std::vector<DrvInst*>` holding both instances. If `code` is 1, the list must give 2; if it is 3, the list must give 6. I write the expectation as `2 * code` because the exact error count belongs to the MDD reader, not to this test.

That test currently calls `Repos()` inside the assertion. Each call to `Repos()` builds a new manager and replaces the old one, so a second call for the list would probably destroy the cores that the first instance is linked to. I therefore take the repository vector once as `repos` and use it for both calls. Binding the first instance a second time is intentional, since its definition is already loaded by then and must still contribute the same code.

A separate test covers lists that mix good, bad and foreign entries. Its MSS has a driver without `DRIVER_NAME`, a `timer` driver, an `fs` library and an `rtos` OS. The library and OS sequences go to `OsInstUtil` first, which must return 0, bind the OS and leave the library without a definition. The driver and library sequences then go to `LibInstUtil`, which must also return 0. Up to that point the message list must be empty, which shows that skipped entries are skipped silently, the nameless driver included.

The same driver and library list then goes to `DrvInstUtil`. The nameless driver gives 1, `timer` gives 0 and the library is skipped, so the sum is 1. The sum alone does not prove that the loop went on past the error, because stopping at the first driver would also return 1. For that reason I also check that the second driver has a definition. The only message must be the missing-name error at line 1, where the nameless block begins.

Order matters in that test. If the library were bound before the OS call, its missing definition could no longer show that `OsInstUtil` left it alone. Binding the OS first keeps that check meaningful without a second MSS.

The not-found test already holds the exact expected messages in `cases`, so I reuse them for the list form. A list with the `fs` library and the `timer` driver must return 2 from `DrvInstUtil` and produce exactly the messages of `cases[0]`. If the library were looked up as well, the result would be 4 and a second report would follow. A list with the `timer` driver and the `cpu` processor must return 2 from `ProcInstUtil` with the messages of `cases[1]`. The check-form assertions that follow still hold, because a failed bind leaves the driver without a definition.

I deliberately leave some mixtures out. A processor is described as a restricted driver instance, so it probably carries the driver tag as well, and whether a driver list should take it is not something I want to fix by accident here. An OS in a library list raises the same question. The lists I build therefore pair a class only with entries that cannot belong to it: a library among drivers, a driver among processors or libraries, and a library among OSes.

The lookups need the same attention. The identity test already passes a mixed list to the driver and library lookups, but nothing does this for processors, and the OS lookup only gets a typed vector. I extend its MSS with a processor and an OS that both refer to `Cpu_0`. Searching the driver and processor list for "CPU_0" must return the processor, while "uart_0" must return null even though the driver in that list has that `HW_INSTANCE`. In the library and OS list, "CPU_0" must return the OS. An empty name must return null, although the library there has no `PROC_INSTANCE` and would match if it were not skipped.

Nothing outside these tests changes, and the existing expectations remain. The one assertion that is reworded, `EXPECT_GT` on the read-error result, checks the same condition through `code`. The opening comment of the file should also mention lists for binding, since that is now part of what the file covers. What still has to be checked is that the MSS reader accepts the extended inputs, but they use the same kinds of block and parameter as the existing ones, so I expect no trouble there.

@@ -1,5 +1,6 @@
-// Binding instances to their definitions, the not-found report, the check of
-// undeclared entries with its exempt names, and the list services.
+// Binding instances to their definitions, singly and in lists, the not-found
+// report, the check of undeclared entries with its exempt names, and the list
+// services.
 #include <functional>
 
 #include "DrvInst.h"
@@ -17,8 +18,19 @@
 namespace TavSoftware {
 namespace {
 
-// Adds nothing to tavtest::RuntimeTest, whose helpers the tests below use.
-class ResolveTest : public tavtest::RuntimeTest {};
+// Adds one helper to those of tavtest::RuntimeTest, which the tests below also use.
+class ResolveTest : public tavtest::RuntimeTest {
+ protected:
+  // The components of the MSS sequences named, in that order, as one list.
+  std::vector<MdtBase::PsfComp*> Mixed(const std::vector<int>& nodeTypes) {
+    std::vector<MdtBase::PsfComp*> list;
+    for (int nodeType : nodeTypes) {
+      const auto& seq = mss->GetPsfCompSeqRef(nodeType);
+      list.insert(list.end(), seq.begin(), seq.end());
+    }
+    return list;
+  }
+};
 
 TEST_F(ResolveTest, BindsTheNamedVersionAndLinksDefinitionAndCore) {
   AddDriver("repo", "drivers", "timer", "1.00.a");
@@ -46,11 +58,48 @@
   // MSS gives no version.
   dir.Write("repo/drivers/bad_v1_00_a/data/bad_v2_1_0.mdd",
             "BEGIN DRIVER bad\nPARAM = ;\nEND DRIVER\n");
-  ReadMss("BEGIN DRIVER\n PARAMETER DRIVER_NAME = bad\nEND\n");
+  ReadMss("BEGIN DRIVER\n PARAMETER DRIVER_NAME = bad\nEND\n"
+          "BEGIN DRIVER\n PARAMETER DRIVER_NAME = bad\nEND\n");
+  auto& repos = Repos();
   DrvInst* inst = Comp<DrvInst>(Mss::DRIVERS);
   // Read errors make the result positive, yet the definition is still bound.
-  EXPECT_GT(DrvInstUtil::AssignSwCore(inst, Repos()), 0);
+  const int code = DrvInstUtil::AssignSwCore(inst, repos);
+  EXPECT_GT(code, 0);
   EXPECT_NE(nullptr, inst->GetBaseNodePtr(DrvInst::DEFINITION));
+  // In a list each of the two instances adds that code, and the second is bound as well.
+  std::vector<DrvInst*> both{inst, Comp<DrvInst>(Mss::DRIVERS, 1)};
+  EXPECT_EQ(2 * code, DrvInstUtil::AssignSwCore(both, repos));
+  EXPECT_NE(nullptr, both[1]->GetBaseNodePtr(DrvInst::DEFINITION));
+}
+
+TEST_F(ResolveTest, ListFormsBindTheirOwnClassAndGoOnPastAnError) {
+  AddDriver("repo", "drivers", "timer", "1.00.a", "PARAM name = C_BITS, default = 32;\n");
+  AddLibrary("repo", "sw_services", "fs", "1.00.a", "LIBRARY",
+             "PARAM name = size, default = 1;\n");
+  AddLibrary("repo", "bsp", "rtos", "1.00.a", "OS", "PARAM name = ticks, default = 1;\n");
+  // The first driver has no DRIVER_NAME.
+  ReadMss("BEGIN DRIVER\n PARAMETER HW_INSTANCE = t0\nEND\n"
+          "BEGIN DRIVER\n PARAMETER DRIVER_NAME = timer\nEND\n"
+          "BEGIN LIBRARY\n PARAMETER LIBRARY_NAME = fs\nEND\n"
+          "BEGIN OS\n PARAMETER OS_NAME = rtos\nEND\n");
+  auto& repos = Repos();
+  auto* lib = Comp<LibInst>(Mss::LIBRARIES);
+  // The OS form leaves the library unbound.
+  auto libsAndOses = Mixed({Mss::LIBRARIES, Mss::OSES});
+  EXPECT_EQ(0, OsInstUtil::AssignSwCore(libsAndOses, repos));
+  EXPECT_NE(nullptr, Comp<OsInst>(Mss::OSES)->GetBaseNodePtr(LibInst::DEFINITION));
+  EXPECT_EQ(nullptr, lib->GetBaseNodePtr(LibInst::DEFINITION));
+  // The library form passes over both drivers, the nameless one too, without a word.
+  auto drvsAndLibs = Mixed({Mss::DRIVERS, Mss::LIBRARIES});
+  EXPECT_EQ(0, LibInstUtil::AssignSwCore(drvsAndLibs, repos));
+  EXPECT_NE(nullptr, lib->GetBaseNodePtr(LibInst::DEFINITION));
+  EXPECT_TRUE(msgs.Messages().empty());
+  // In the driver form the nameless driver counts 1, and the timer after it is still bound.
+  EXPECT_EQ(1, DrvInstUtil::AssignSwCore(drvsAndLibs, repos));
+  EXPECT_NE(nullptr, Comp<DrvInst>(Mss::DRIVERS, 1)->GetBaseNodePtr(DrvInst::DEFINITION));
+  EXPECT_EQ(std::vector<std::string>{"ERROR: " +
+                                     At(1, "Driver Name is not specified in MSS file\n")},
+            Said());
 }
 
 // Each variant's not-found report: error, "Directories Searched", then the
@@ -99,6 +148,16 @@
     EXPECT_EQ(2, c.assign());
     EXPECT_EQ(c.said, Said());
   }
+  // In a list the entry of another class is skipped: the sum is 2, not 4, and the report is that
+  // of the one instance.
+  auto libsAndDrvs = Mixed({Mss::LIBRARIES, Mss::DRIVERS});
+  msgs.Clear();
+  EXPECT_EQ(2, DrvInstUtil::AssignSwCore(libsAndDrvs, repos));
+  EXPECT_EQ(cases[0].said, Said());
+  auto drvsAndProcs = Mixed({Mss::DRIVERS, Mss::PROCESSORS});
+  msgs.Clear();
+  EXPECT_EQ(2, ProcInstUtil::AssignSwCore(drvsAndProcs, repos));
+  EXPECT_EQ(cases[1].said, Said());
   // The check form names the instance's file and line.
   msgs.Clear();
   // The check form returns 1 and prefixes the error with the MSS file and the instance's first
@@ -203,7 +262,9 @@
 
 TEST_F(ResolveTest, IdentitySettersAndFinders) {
   ReadMss("BEGIN DRIVER\n PARAMETER DRIVER_NAME = uart\n PARAMETER HW_INSTANCE = Uart_0\nEND\n"
-          "BEGIN LIBRARY\n PARAMETER LIBRARY_NAME = fs\nEND\n");
+          "BEGIN LIBRARY\n PARAMETER LIBRARY_NAME = fs\nEND\n"
+          "BEGIN PROCESSOR\n PARAMETER DRIVER_NAME = cpu\n PARAMETER HW_INSTANCE = Cpu_0\nEND\n"
+          "BEGIN OS\n PARAMETER OS_NAME = rtos\n PARAMETER PROC_INSTANCE = Cpu_0\nEND\n");
   auto& drivers = mss->GetPsfCompSeqRef(Mss::DRIVERS);
   // HW_INSTANCE compares ignoring case.
   EXPECT_EQ(drivers[0], DrvInstUtil::GetDrvInstByHwInstName(drivers, "UART_0"));
@@ -214,6 +275,14 @@
   // has no PROC_INSTANCE, for an empty name.
   EXPECT_EQ(nullptr, DrvInstUtil::GetDrvInstByHwInstName(mixed, ""));
   EXPECT_EQ(mixed[0], LibInstUtil::GetLibInstByHwInstName(mixed, ""));
+  // The processor and OS lookups skip as well: the driver is not returned for its own HW_INSTANCE,
+  // nor the library, which has no PROC_INSTANCE, for an empty name.
+  const auto drvsAndProcs = Mixed({Mss::DRIVERS, Mss::PROCESSORS});
+  EXPECT_EQ(drvsAndProcs[1], ProcInstUtil::GetProcInstByHwInstName(drvsAndProcs, "CPU_0"));
+  EXPECT_EQ(nullptr, ProcInstUtil::GetProcInstByHwInstName(drvsAndProcs, "uart_0"));
+  const auto libsAndOses = Mixed({Mss::LIBRARIES, Mss::OSES});
+  EXPECT_EQ(libsAndOses[1], OsInstUtil::GetOsInstByHwInstName(libsAndOses, "CPU_0"));
+  EXPECT_EQ(nullptr, OsInstUtil::GetOsInstByHwInstName(libsAndOses, ""));
 
   OsInst os;
   // Sets the name and adds OS_NAME, OS_VER and PROC_INSTANCE as parameters, in that order.
